The tests for the move/resize component never turn `MoveOnly` on, so a regression that lets a move-only target be resized by its handles would go unnoticed. We want coverage showing that handles are disabled under the option, moving still works, and handle resizing returns once it is off.

The file comment lists what the tests cover: selection, pointer clipping, grid snapping, alignment limits, key handling, cursors and deletion while active. Move-only targets are missing from that list. The neighbouring test ends on the closest relative, `setMultiTargetResize`, whose switch recolours the usable handles to `Navy`. `MoveOnly` is a published property with a similar effect, and its declaration promises that handles are never allowed and that targets can only be moved. If that promise broke, for instance because the option no longer reached the handle styling, these tests would probably still pass.

I add one test to this fixture instead of extending the multi-target test. That one needs two targets, while `MoveOnly` has to work with a single selected control, where every handle would otherwise be usable. I set the option before selecting `a`, so the handles are checked as they first appear. For each index up to `kHandleCount`, I check both `allowed()` and the `Grey` colour, because a handle could look disabled and still accept a drag.

Two drags then pin down the behaviour. Dragging the body of `a` by 15,7 takes it from 10,10 to 25,17 with its size still 50×40. Dragging the right handle by 6,0 must leave the size at 50×40. I compare only the size after that handle drag, since the size is what the option protects. With `setMoveOnly(false)` and `a` selected again, the same handle drag gives 56×40. This last step matters because it shows that the earlier handle drag fails because of the option and not because the gesture misses the handle.

I select `a` again after switching the option off, so the test does not depend on whether visible handles are restyled at once. The header does not promise that for `MoveOnly`. I also leave out Shift with the arrow keys, because how that path treats `MoveOnly` still has to be checked. The file comment gains the move-only option, so its list of covered areas stays correct.

@@ -4,8 +4,8 @@
  * whose panel holds a and b, registers both, and logs the start, during, end and target-change
  * callbacks into fields the tests check. press, click and drag send synthetic mouse events,
  * flushing the event queue after each press because the drag starts deferred. The tests cover
- * selection, pointer clipping, grid snapping, alignment limits, key handling, cursors, and
- * controls deleted while active.
+ * selection, pointer clipping, grid snapping, alignment limits, the move-only option, key
+ * handling, cursors, and controls deleted while active.
  */
 #include "ui/widgets/grab_handle.h"
 #include "ui/widgets/move_sizer.h"
@@ -350,6 +350,28 @@
     EXPECT_EQ(handle(1, kHandleRight)->colour(), Navy);
 }
 
+TEST_F(MoveSizerTest, MoveOnlyDisablesEveryHandleButStillLetsTheTargetMove)
+{
+    // With move-only on, every handle is grey. A body drag still moves a by 15,7, while a drag of
+    // the right handle leaves its size alone.
+    sizer->setMoveOnly(true);
+    click(a);
+    for (int i = 0; i < kHandleCount; ++i) {
+        EXPECT_FALSE(handle(0, i)->allowed()) << i;
+        EXPECT_EQ(handle(0, i)->colour(), Grey) << i;
+    }
+    drag(a, QPoint(5, 5), QPoint(15, 7));
+    EXPECT_EQ(a->geometry(), QRect(25, 17, 50, 40));
+    dragHandle(kHandleRight, QPoint(6, 0));
+    EXPECT_EQ(a->size(), QSize(50, 40));
+    // With move-only off and a selected again, the same handle drag widens a by 6.
+    sizer->setMoveOnly(false);
+    sizer->DeselectAll();
+    sizer->SelectTarget(a);
+    dragHandle(kHandleRight, QPoint(6, 0));
+    EXPECT_EQ(a->size(), QSize(56, 40));
+}
+
 TEST_F(MoveSizerTest, TabAndEscapeStepThroughTheRegisteredControls)
 {
     // The panel is registered too. Tab cycles a, b, panel in order; Shift+Tab and Backtab step
